The stored-place test for the main window covers monitors gone to the right of and above the desktop, and a window hanging over a monitor's far corner. Cover the near corner and monitors gone to the left or below too, since a window lost there is just as unreachable.

PlacesOnEachMonitor builds the stored places that the main window has to bring back onto a monitor. For each work area it has a place over the bottom right corner and, where the area reaches that side of the desktop, one past the desktop's right side and one above the desktop. These cases exercise clamping against area.Right, area.Bottom and area.Top, but no place starts with a Left smaller than area.Left on the monitor it belongs to. A mistake in moving a window rightwards onto its monitor would therefore pass. The comment also speaks only of the desktop's far side, although the place above the desktop is already there.

I add the mirror images of the present cases to the same list, because each entry already carries a name, a stored rectangle and an expected one. The near corner place hangs over by 100 pixels to the left and 60 at the top, the same amounts as at the far corner, so most of the window stays on the monitor it is meant for even when a neighbour touches that corner. The places to the left of and below the desktop keep a gap of 400 pixels, as the right one does.

As an example, take a single monitor whose work area is 0,0 1280x1024 and fills the desktop. The new places are stored at -100,-60, at -1100,20 and at 35,1424, each 700x500. They are expected at 0,0, at 0,20 and at 35,524. The present list has no entry for any of these three.

The side cases need the same kind of guard as the existing ones: the left place applies only where area.Left equals desktop.Left, and the one below only where area.Bottom equals desktop.Bottom. Otherwise another monitor could be the nearest. A panel along such an edge makes the guard skip that case, as already happens at the right and the top. The window's placement code probably treats the four sides alike, so I expect these cases to pin down present behaviour without any change to the program.

@@ -25,8 +25,9 @@
     TRect Expected;
 };
 
-// For each monitor: a place wholly on it is kept, one hanging over its far corner comes wholly onto it, and
-// one past the desktop's far side (a monitor no longer there) comes onto the monitor nearest to it.
+// For each monitor: a place wholly on it is kept, one hanging over its near or far corner comes wholly onto
+// it, and one past a side of the desktop that the monitor's work area reaches (on a monitor no longer there)
+// comes onto the monitor nearest to it.
 std::vector<StoredPlace> PlacesOnEachMonitor()
 {
     constexpr int Width = 700;
@@ -41,6 +42,9 @@
         places.push_back({"over the far corner of " + monitor,
                           Bounds(area.Right - Width + 100, area.Bottom - Height + 60, Width, Height),
                           Bounds(area.Right - Width, area.Bottom - Height, Width, Height)});
+        places.push_back({"over the near corner of " + monitor,
+                          Bounds(area.Left - 100, area.Top - 60, Width, Height),
+                          Bounds(area.Left, area.Top, Width, Height)});
         if (area.Right == desktop.Right)
             places.push_back({"right of " + monitor + ", on a monitor gone",
                               Bounds(desktop.Right + 400, area.Top + 20, Width, Height),
@@ -49,6 +53,14 @@
             places.push_back({"above " + monitor + ", on a monitor gone",
                               Bounds(area.Left + 35, desktop.Top - 1500, Width, Height),
                               Bounds(area.Left + 35, area.Top, Width, Height)});
+        if (area.Left == desktop.Left)
+            places.push_back({"left of " + monitor + ", on a monitor gone",
+                              Bounds(desktop.Left - 400 - Width, area.Top + 20, Width, Height),
+                              Bounds(area.Left, area.Top + 20, Width, Height)});
+        if (area.Bottom == desktop.Bottom)
+            places.push_back({"below " + monitor + ", on a monitor gone",
+                              Bounds(area.Left + 35, desktop.Bottom + 400, Width, Height),
+                              Bounds(area.Left + 35, area.Bottom - Height, Width, Height)});
     }
     return places;
 }
